When check --fuzz finds a failure, the script it writes has only the needed actions, but each keeps the time and the exact command it was drawn with. One key press can still sit many seconds into the run, held with a modifier that plays no part, with the stop long after it. Someone reproducing the fault must guess whether any of that matters. The written script should wait no longer than the failure needs and use the plainest key, thrust and step commands that still break the same invariant. The drawn scripts and the wording of the reported faults should stay as they are.

At present shrink does one thing: it drops chunks of the actions and keeps a smaller list whenever flyApart still reports the same invariant. It takes stopFrame as a plain parameter and passes it unchanged to every trial flight. It returns only the surviving actions, and fuzzModule then writes them with the stopFrame of the script as it was drawn. So every surviving action keeps its drawn frame and its drawn command text.

The result is short in lines but not in meaning. Suppose a script of 25 actions fails because of one `key Ctrl+M` drawn at frame 900, and its stop is at frame 1560. The present lines write `15 key Ctrl+M` and `26 stop`. A reader cannot tell whether the failure needs fifteen seconds of drift, the Ctrl modifier, or the eleven seconds after the key. All three may be accidents of the draw.

Dropping is the only reduction tried today, so time and arguments are never questioned. I want two more reductions judged by the same test, the invariant's name: plainer commands, and shorter gaps. With them the example becomes `0 key M` and `0 stop`, provided that the key alone breaks the invariant at once. If Ctrl does matter, the trial without it does not fail in the same way and the original command stays.

Since the stop now moves as well, it has to travel with the actions. Returning it through a second output parameter would work, as drawScript does now with its reference to stopFrame, but then each pass would have to keep two values in step. I prefer a small struct, FuzzScript, that holds both, and I pass it through scriptText, drawScript, fly and flyApart. Inside fly I bind a local reference named actions, so the code there that indexes the list by action number needs no change.

For the gaps, the natural move is to shift an action and everything after it earlier by the same number of frames. This keeps the order of the actions and the other gaps, so only one interval is in question at a time. The stop is treated as the last item of the sequence, which also covers a script with no actions left. Moving one action alone would be wrong, because it could pass its predecessor or lengthen the next gap.

Trying every gap length would cost hundreds of flights for one long interval, so closeGaps bisects. It first tries to remove the whole gap, because I expect that to succeed most often, and then halves the range between a shift known to fail in the same way and one known not to. Take a failure that shows only when the run lasts at least 45 frames after the action, with the stop 660 frames after it. The full shift of 660 does not reproduce it, 330 does, and the search settles on a shift of 615 after ten flights. The stop then comes 45 frames after the action, which is 0.75 s.

Bisection assumes that a shorter gap is less likely to fail, and a module need not behave that way. I accept this, because the shift finally applied is always one whose script was flown and did break the invariant. In an irregular case the gap may be longer than the absolute minimum, but the script is never one that was not tried. The only value taken without a flight is a shift of zero, which leaves the script as it is.

For the commands I keep the choices few. A key press or release loses its modifier. A thrust level with a fraction becomes 1. A step is tried at 0 s and then at 1 s, and the list stops at the length it already has, so `step 1` only tries `step 0`, and `step 0` has nothing plainer. Every replacement goes one way only, which matters for the repetition below. Commands that create, end, select or reload a vessel have no arguments worth simplifying, so they yield no candidates.

The modifier is recognised by the same prefixes that drawScript writes. Today they live in a static array inside the branch that draws a key. I move that array to the constants at the top, so that the drawing and the shrinking cannot drift apart. Cutting at any plus sign would be shorter, but it would damage a key whose own name held one. The calls on rng keep their order, so a given seed still draws the same scripts.

The passes affect each other. Once a gap has closed, an action that only passed the time may become unnecessary, and the same can hold after a modifier is gone. shrink therefore repeats all three until a whole round changes nothing. This terminates, because each change removes an action, makes a command plainer in a fixed direction, or lowers a frame count that cannot go below zero. It also keeps the existing promise that no single action can be dropped from the final script, since the last round has just tried that.

The comparison stays on the invariant's name, as it is now. That means a simplified script may break the same invariant with a different message, for example another misuse of the host interface. Dropping actions already carries this risk, so I do not introduce it, though more trials give it more chances. Comparing the messages instead would be too strict, because I expect some of them to contain numbers that change with the time of the failure.

The cost is a few more flights, and only after a failure has been found. Most gaps should need one flight or about ten, and a script that has already been cut down has few of them. The last round repeats trials that have failed before, which I consider a fair price for the simpler loop. Scripts that pass are flown exactly once, as before.

The fault texts keep their wording. The first still quotes the drawn action with its drawn time, because describe receives the actions of the drawn script. The quoted line may therefore no longer appear literally in the file. The second fault still gives the number of actions kept out of the number drawn, and that first number can now be smaller. What fuzzModule returns to check_command.cpp keeps its type and its order.

A test should use a module that misbehaves on one key regardless of modifiers and time, and expect the written script to hold that key unmodified at time 0 with the stop at 0. A second module, which fails only some frames after a key, should keep just that delay before the stop. A third, which fails only with Ctrl held, should keep the modifier. In each case, flying the written script again must break the same invariant, and a fixed seed must still draw the same failing script.

@@ -43,6 +43,8 @@
 constexpr int kLastFlight = 60;
 /// Frames a second at the runs' step, in which the scripts' times are whole frames.
 constexpr double kFramesPerSecond = 60.0;
+/// What a script writes before the name of a key whose modifier is held.
+constexpr const char* kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
 
 /// splitmix64: the same numbers from the same seed on every platform and standard library, which
 /// the standard's distributions do not promise.
@@ -76,6 +78,12 @@
     std::string command;  //!< "key D", "reload Check", ...
 };
 
+/// A script to fly: what it does, and when it stops.
+struct FuzzScript {
+    std::vector<Action> actions;  //!< in the order of their times
+    long stopFrame = 0;           //!< [1/60 s] when it stops, no earlier than its last action
+};
+
 /// What the scripts draw from: the class and what its vessel set up.
 struct ClassInfo {
     std::string name;              //!< the class, the module's name
@@ -111,10 +119,10 @@
     return t;
 }
 
-std::string scriptText(const std::vector<Action>& actions, long stopFrame) {
+std::string scriptText(const FuzzScript& s) {
     std::string text = "# time [s]  command; flown by vesselhost check --fuzz\n";
-    for (const auto& a : actions) text += timeOf(a.frame) + " " + a.command + "\n";
-    text += timeOf(stopFrame) + " stop\n";
+    for (const auto& a : s.actions) text += timeOf(a.frame) + " " + a.command + "\n";
+    text += timeOf(s.stopFrame) + " stop\n";
     return text;
 }
 
@@ -125,8 +133,8 @@
 }
 
 /// One script of `n` actions, drawn from `rng`, and the frame it stops at.
-std::vector<Action> drawScript(SplitMix64& rng, const ClassInfo& c, std::uint64_t n, long& stopFrame) {
-    std::vector<Action> out;
+FuzzScript drawScript(SplitMix64& rng, const ClassInfo& c, std::uint64_t n) {
+    FuzzScript out;
     long frame = 0;
     bool second = false;
     std::string focus = kFirst;
@@ -139,7 +147,6 @@
         if (kind < 40) {
             const bool own = !c.keys.empty() && rng.below(4) != 0;
             const unsigned code = own ? rng.pick(c.keys) : rng.pick(c.others);
-            static const char* const kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
             cmd = rng.below(10) == 0 ? "release " : "key ";
             if (rng.below(8) == 0) cmd += rng.pick(kModifiers);
             cmd += keyName(code);
@@ -165,9 +172,9 @@
                 cmd = "vessel " + focus;
             }
         }
-        out.push_back({frame, std::move(cmd)});
-    }
-    stopFrame = frame + kLastFlight;
+        out.actions.push_back({frame, std::move(cmd)});
+    }
+    out.stopFrame = frame + kLastFlight;
     return out;
 }
 
@@ -203,9 +210,9 @@
     /// The first broken invariant of the script, if any; nullopt too for a script the runner
     /// refuses (a shrunk one that acts on a vessel it no longer creates).
     /// `onAction` is told the index of each action as it begins.
-    std::optional<Failure> fly(const std::vector<Action>& actions, long stopFrame,
-                               const std::function<void(long)>& onAction = {}) const {
-        const Script script = parseScript(scriptText(actions, stopFrame), scriptName_);
+    std::optional<Failure> fly(const FuzzScript& s, const std::function<void(long)>& onAction = {}) const {
+        const std::vector<Action>& actions = s.actions;
+        const Script script = parseScript(scriptText(s), scriptName_);
         // As a run does: the callbacks recorded, so that a misuse names the one it came from.
         HostOptions ho;
         ho.recordCalls = false;
@@ -290,17 +297,17 @@
 /// that process only, and its one line becomes the broken invariant "no crash", with the last
 /// action begun. Standard error and the findings go to an unnamed temporary file, read once the
 /// process has ended, so that neither side waits for the other.
-std::optional<Failure> flyApart(const Flights& f, const std::vector<Action>& actions, long stopFrame) {
+std::optional<Failure> flyApart(const Flights& f, const FuzzScript& s) {
 #if defined(_WIN32)
-    return f.fly(actions, stopFrame);
+    return f.fly(s);
 #else
     std::FILE* out = std::tmpfile();
-    if (!out) return f.fly(actions, stopFrame);
+    if (!out) return f.fly(s);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         std::fclose(out);
-        return f.fly(actions, stopFrame);
+        return f.fly(s);
     }
     const int fd = ::fileno(out);
     if (child == 0) {
@@ -312,7 +319,7 @@
             line += "\n";
             (void)!::write(fd, line.data(), line.size());
         };
-        const auto r = f.fly(actions, stopFrame, [&](long a) { say("action", std::to_string(a)); });
+        const auto r = f.fly(s, [&](long a) { say("action", std::to_string(a)); });
         if (r) {
             say("invariant", r->invariant);
             say("vessel", r->vessel);
@@ -365,36 +372,128 @@
 #endif
 }
 
-/// Delta debugging: drops chunks of the actions, halving them, as long as the script fails
-/// with the same invariant, down to a script from which no single action can be dropped.
-std::vector<Action> shrink(const Flights& f, std::vector<Action> actions, long stopFrame,
-                           const std::string& invariant) {
-    const auto fails = [&](const std::vector<Action>& a) {
-        const auto r = flyApart(f, a, stopFrame);
+/// Whether a script still breaks the invariant that the one being shrunk broke.
+using StillFails = std::function<bool(const FuzzScript&)>;
+
+/// Delta debugging: drops chunks of the actions, halving them, as long as the script still
+/// fails, down to a script from which no single action can be dropped. Returns whether it
+/// dropped any.
+bool dropActions(FuzzScript& s, const StillFails& fails) {
+    if (s.actions.empty()) return false;
+    if (fails(FuzzScript{{}, s.stopFrame})) {
+        s.actions.clear();
+        return true;
+    }
+    bool any = false;
+    std::size_t parts = 2;
+    while (s.actions.size() >= 2) {
+        const std::size_t count = s.actions.size();
+        const std::size_t chunk = (count + parts - 1) / parts;
+        bool dropped = false;
+        for (std::size_t start = 0; start < count; start += chunk) {
+            FuzzScript rest = s;
+            const auto begin = rest.actions.begin();
+            rest.actions.erase(begin + static_cast<std::ptrdiff_t>(start),
+                               begin + static_cast<std::ptrdiff_t>(std::min(start + chunk, count)));
+            if (fails(rest)) {
+                s = std::move(rest);
+                parts = std::max<std::size_t>(parts - 1, 2);
+                dropped = any = true;
+                break;
+            }
+        }
+        if (dropped) continue;
+        if (parts >= count) break;
+        parts = std::min(count, parts * 2);
+    }
+    return any;
+}
+
+/// The plainer commands that may do in the place of `command`, the plainest first: a key without
+/// its modifier, full thrust for a part of it, a step of 0 s or else of 1 s. None for the others.
+std::vector<std::string> plainerThan(const std::string& command) {
+    const std::size_t at = command.rfind(' ') + 1;
+    const std::string before = command.substr(0, at);
+    const std::string word = command.substr(at);
+    std::vector<std::string> out;
+    if (before == "key " || before == "release ") {
+        for (const std::string_view m : kModifiers)
+            if (word.rfind(m, 0) == 0) out.push_back(before + word.substr(m.size()));
+    } else if (before == "step ") {
+        for (const char* length : {"0", "1"}) {
+            if (word == length) break;
+            out.push_back(before + length);
+        }
+    } else if (before.rfind("thrust ", 0) == 0 && word.rfind("0.", 0) == 0) {
+        out.push_back(before + "1");
+    }
+    return out;
+}
+
+/// Puts in the place of each command the plainest with which the script still fails. Returns
+/// whether it changed any.
+bool plainCommands(FuzzScript& s, const StillFails& fails) {
+    bool any = false;
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        for (const auto& command : plainerThan(s.actions[i].command)) {
+            FuzzScript plainer = s;
+            plainer.actions[i].command = command;
+            if (!fails(plainer)) continue;
+            s = std::move(plainer);
+            any = true;
+            break;
+        }
+    }
+    return any;
+}
+
+/// `s` with everything from action `i` on, the stop included, `by` frames sooner.
+FuzzScript sooner(FuzzScript s, std::size_t i, long by) {
+    for (; i < s.actions.size(); ++i) s.actions[i].frame -= by;
+    s.stopFrame -= by;
+    return s;
+}
+
+/// Shortens the gap before each action, and the one before the stop, as far as a bisection finds
+/// the script still failing. Returns whether it shortened any.
+bool closeGaps(FuzzScript& s, const StillFails& fails) {
+    bool any = false;
+    long previous = 0;  // [frames] when the action before happens
+    for (std::size_t i = 0; i <= s.actions.size(); ++i) {
+        const long frame = i < s.actions.size() ? s.actions[i].frame : s.stopFrame;
+        const long gap = frame - previous;
+        // The whole gap is tried first; `by` always is a shift that still fails.
+        long by = 0, tooFar = gap + 1;
+        for (long next = gap; next > by; next = (by + tooFar) / 2) {
+            if (fails(sooner(s, i, next)))
+                by = next;
+            else
+                tooFar = next;
+        }
+        if (by > 0) {
+            s = sooner(std::move(s), i, by);
+            any = true;
+        }
+        previous = frame - by;
+    }
+    return any;
+}
+
+/// The script cut down to what it needs to break the same invariant: the fewest actions, the
+/// plainest commands and the shortest gaps that the passes above find.
+FuzzScript shrink(const Flights& f, FuzzScript s, const std::string& invariant) {
+    const StillFails fails = [&](const FuzzScript& tried) {
+        const auto r = flyApart(f, tried);
         return r && r->invariant == invariant;
     };
-    if (fails({})) return {};
-    std::size_t parts = 2;
-    while (actions.size() >= 2) {
-        const std::size_t chunk = (actions.size() + parts - 1) / parts;
-        bool dropped = false;
-        for (std::size_t start = 0; start < actions.size(); start += chunk) {
-            std::vector<Action> rest(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(start));
-            rest.insert(rest.end(),
-                        actions.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, actions.size())),
-                        actions.end());
-            if (fails(rest)) {
-                actions = std::move(rest);
-                parts = std::max<std::size_t>(parts - 1, 2);
-                dropped = true;
-                break;
-            }
-        }
-        if (dropped) continue;
-        if (parts >= actions.size()) break;
-        parts = std::min(actions.size(), parts * 2);
-    }
-    return actions;
+    // One pass can make room for another (an action that only passed the time goes once a gap has
+    // closed), so they repeat until none changes anything; each only ever makes the script less.
+    for (bool changed = true; changed;) {
+        changed = dropActions(s, fails);
+        changed = plainCommands(s, fails) || changed;
+        changed = closeGaps(s, fails) || changed;
+    }
+    return s;
 }
 
 /// `p` as a shell word: in single quotes, each of its own quotes closed, escaped and opened again.
@@ -446,10 +545,9 @@
     int shown = -1;  // the percent drawn last
     while (done < o.actions) {
         const std::uint64_t n = std::min(kFuzzScriptActions, o.actions - done);
-        long stopFrame = 0;
-        const auto actions = drawScript(rng, flights.info(), n, stopFrame);
+        const FuzzScript drawn = drawScript(rng, flights.info(), n);
         ++scripts;
-        const auto failure = flyApart(flights, actions, stopFrame);
+        const auto failure = flyApart(flights, drawn);
         done += n;
         // Redrawn at each whole percent only: a long fuzz runs some ten thousand scripts a second.
         const auto percent = static_cast<int>(100 * done / o.actions);
@@ -457,13 +555,14 @@
         shown = percent;
         if (!failure) continue;
         progress.done();
-        s.faults.push_back(describe(*failure, actions) + " (script " + std::to_string(scripts) + " of seed " +
+        s.faults.push_back(describe(*failure, drawn.actions) + " (script " + std::to_string(scripts) + " of seed " +
                            std::to_string(o.seed) + ")");
-        const auto shrunk = shrink(flights, actions, stopFrame, failure->invariant);
+        const FuzzScript shrunk = shrink(flights, drawn, failure->invariant);
         writeFileAtomically(scenario, scenarioText(flights.info().name));
-        writeFileAtomically(script, scriptText(shrunk, stopFrame));
+        writeFileAtomically(script, scriptText(shrunk));
         outputs.commit();
-        std::string fault = "shrunk to " + std::to_string(shrunk.size()) + " of its " + std::to_string(actions.size()) +
+        std::string fault = "shrunk to " + std::to_string(shrunk.actions.size()) + " of its " +
+                            std::to_string(drawn.actions.size()) +
                             " actions in " + script.string() + "; reproduce with: vesselhost run " +
                             shellWord(scenario.string()) + " --script " + shellWord(script.string()) +
                             " --strict --modules " +
